The pixel grid and the zooming of picture rows are written out twice in the picture view: once for full paints in 24-bit rows and once for partial repaints in 32-bit rows. The two copies use different steps but must agree exactly, or a repainted patch would stand out from the picture around it. The copy loops that put an image into a buffer are repeated in the same way. Describe zooming, grid and row copying once, and let full paints and partial repaints share them. What appears on screen and what the paint hooks receive must stay the same.

The view has two ways of putting picture pixels in front of the user. A full paint goes through `renderPart`, which builds a zoomed 24-bit image. A partial repaint goes through `showZoomed`, which writes zoomed 32-bit pixels straight into `m_shown`. Both have to produce the same blocks and the same grid, because a repainted patch sits directly beside pixels that came from a full paint.

Today that agreement rests on two separate pieces of code. `renderPart` zooms a row into the target, copies it to the next row, inverts the grid columns there, repeats it for the rest of the block, and then inverts the first row eight bytes at a time before flipping its grid columns back. `showZoomed` builds a plain row and a first row in a buffer, using an XOR mask, and flips the grid columns in both. The results match, but only careful reading shows it, and anyone who changes the grid has to make the same change twice in two different notations.

The two versions hide a simpler rule. Below the first row of a block, the picture is plain except that the first column is inverted. In the first row, every pixel is inverted except the first column, where the two lines cross and the inversions cancel. So the first row is exactly the complement of the other rows. Once the other rows are built, one inversion of the whole row gives the first one, and no column has to be flipped back.

A concrete pixel confirms this. Take zoom 10 and a picture pixel stored as blue 200, green 100, red 50. In the present `renderPart`, the lower rows of the block hold 55, 155, 205 in the first column and 200, 100, 50 in the other nine. The first row holds 200, 100, 50 in the first column and 55, 155, 205 elsewhere. With the complement rule, the lower rows are built the same way, and inverting all of them gives precisely that first row.

The 32-bit form gives the same answer. That pixel is 0xFF3264C8, and XOR with 0x00FFFFFF turns it into 0xFFCD9B37, which is red 205, green 155, blue 55 with the top byte untouched. The inversion therefore has to treat the formats differently in one respect: three bytes for a 24-bit pixel, and a masked word for a 32-bit pixel, so that the pixel stays opaque. That difference belongs in one small helper, not in the grid rule.

For the shared target I use `TPixelRows`, which `OnPainting` already receives. It carries the address, the stride, the size and the `Rgb32` flag, and its `Pixel` function knows the pixel width. A single `zoomRect` can then draw into the 24-bit buffer of a full paint or into `m_shown`, and only the pixel size, the inversion and the choice between `ZoomRow` and `ZoomRowToRgb32` depend on the flag.

One alternative is to make full paints write into `m_shown` directly and drop the 24-bit path. That would remove more code, but it would also change the rows that `OnPainting` gets during a full paint from 24-bit to 32-bit, and it would alter when the screen bitmap is current. The owner's hooks and the rubber-band drawing on the screen canvas depend on those things, so I keep both destinations and share only the drawing.

Another alternative is a template over the pixel type. A 24-bit pixel has no natural built-in type, so a template would need a traits class or a packed struct to say what the existing flag already says. The format test runs a handful of times per picture row, which is negligible next to the row copies themselves.

`zoomRect` builds each row in a buffer and copies the needed part to every view row of the block. `showZoomed` already works this way because its target can be clipped. For `renderPart` it means one more row copy per block, or two with the grid, since the first zoomed row is no longer built in place. I accept that cost, because clipping and non-clipping callers then need no separate code. Both use `m_zoomedRows`, which keeps its capacity, so repeated full paints of the same size need no new allocation for it. The header's remark on that member mentions only `showZoomed` and could be widened when the header is next touched.

Clipping must keep its present meaning. Both partial-repaint functions clip to the size of `m_screen`, not to that of `m_shown`, and the two sizes may differ. So the callers go on working out the rectangle and pass it in, and the shared functions never decide bounds themselves. The stale records are also still updated in `showPart` and `showZoomed` with the same rectangle as before.

The loop over picture rows can start at the first row that touches the rectangle instead of testing and skipping each one. With zoom 4, `at.y()` equal to -6 and a three-row image clipped to view rows 0 to 5, the present loop skips picture row 0 and draws rows 1 and 2. The new bounds give (0 + 6) / 4 = 1 and (5 + 6) / 4 = 2, so the same two rows are drawn. Row 1 starts at view row -2 and still fills only view rows 0 and 1. Neither is its first block row, so no horizontal grid line would be drawn there by mistake.

The plain copies follow the same pattern. `copyPart`, `blit`, `showPart` and the refresh in `paintEvent` all copy a rectangle out of a 24-bit image, either byte for byte or converted to 32 bits. A `copyRect` that takes the image's position in the target covers all four. For `copyPart` the position is the negated top-left of the picture rectangle, so target row 0 reads picture row `rect.top()`. `syncScreen` converts in the opposite direction, from 32 bits to 24, and is the only place that does, so it gains nothing from sharing.

There is one trap in wrapping a bitmap as rows before using it. The present `blit` returns on an empty target before it asks for any scan line, and a surface can have zero width. I keep that early return, and the wrapper itself gives a null address for an empty bitmap instead of asking for row 0. The `OnPainting` rows in `RepaintRect` come from the same wrapper, narrowed to the shown rectangle, which yields the same address, stride and size as the arithmetic written there now.

A test should compare the two paths directly. It would paint a small picture with distinct colours fully, grab the viewport, repaint a rectangle inside it, and require an identical image. It should do so at zoom 1, at a zoom below `GridZoom`, at `GridZoom` and at 15, with the grid on and off, and with a surface whose size is not a multiple of the zoom, so that the last blocks are cut off. One explicit check of a block's corner, first row, first column and interior at zoom 10 would pin the grid itself, because a comparison alone would miss an error that both paths now share.

@@ -4,12 +4,14 @@
  * straight into m_shown, the 32-bit image that paintEvent draws. Two stale records keep the two in
  * step: m_screenStale marks what the screen still lacks, and m_shownStale marks what m_shown still
  * lacks. BeginUpdate and EndUpdate bracket batched changes: they hold back paints and recentre at
- * the end.
+ * the end. Full paints and small repaints copy and zoom through the same functions, for 24-bit and
+ * 32-bit rows alike, so a repainted part matches the picture around it.
  */
 #include "document/PictureScrollBx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,6 +55,98 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The pixels of a 24-bit image as rows to draw on. An empty image has no first row to ask for.
+TPixelRows rowsOf(TXBitmap& image)
+{
+    return {image.Empty() ? nullptr : image.ScanLine(0), image.BytesPerLine(), image.Width(), image.Height(), false};
+}
+
+// The same for a Format_RGB32 image.
+TPixelRows rowsOf(QImage& image)
+{
+    return {image.bits(), image.bytesPerLine(), image.width(), image.height(), true};
+}
+
+// The rows narrowed to rect, which must lie inside them.
+TPixelRows partOf(const TPixelRows& rows, const QRect& rect)
+{
+    return {rows.Pixel(rect.left(), rect.top()), rows.Stride, rect.width(), rect.height(), rows.Rgb32};
+}
+
+// Inverts the colours of pixels 0, step, 2 * step and so on in a row of count pixels.
+void invertPixels(std::uint8_t* row, int count, int step, bool rgb32)
+{
+    if (rgb32) {
+        // XOR with this mask inverts the three colour bytes and leaves the top byte unchanged.
+        constexpr std::uint32_t Colour = 0x00FFFFFFu;
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int i = 0; i < count; i += step)
+            pixels[i] ^= Colour;
+        return;
+    }
+    for (int i = 0; i < count; i += step) {
+        std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(i);
+        pixel[0] = static_cast<std::uint8_t>(~pixel[0]);
+        pixel[1] = static_cast<std::uint8_t>(~pixel[1]);
+        pixel[2] = static_cast<std::uint8_t>(~pixel[2]);
+    }
+}
+
+// Copies a 24-bit image into the target, its top-left pixel at the point at. Only the pixels of
+// rect are written; rect is in target coordinates and must lie inside both the target and the
+// placed image.
+void copyRect(const TXBitmap& image, const QPoint& at, const TPixelRows& target, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint8_t* source = image.ScanLine(y - at.y()) + 3 * (rect.left() - at.x());
+        std::uint8_t* out = target.Pixel(rect.left(), y);
+        if (target.Rgb32)
+            CopyBgrToRgb32(source, reinterpret_cast<std::uint32_t*>(out), rect.width());
+        else
+            std::memcpy(out, source, 3 * static_cast<std::size_t>(rect.width()));
+    }
+}
+
+// The same with every picture pixel drawn as a zoom x zoom block. From GridZoom up, showGrid adds
+// the grid: one-pixel inverting lines on the first column and the first row of every block. Where
+// they cross, a pixel is inverted twice and so unchanged. A block's first row is therefore the
+// exact inverse of its other rows.
+void zoomRect(const TXBitmap& image, const QPoint& at, int zoom, bool showGrid, const TPixelRows& target,
+              const QRect& rect, std::vector<std::uint32_t>& buffer)
+{
+    const bool grid = showGrid && zoom >= TPictureScrollBox::GridZoom;
+    const int width = image.Width() * zoom;
+    const std::size_t pixelBytes = target.Rgb32 ? 4 : 3;
+    const std::size_t bytes = pixelBytes * static_cast<std::size_t>(rect.width());
+    // The part of each zoomed row that lies left of rect.
+    const std::size_t skip = pixelBytes * static_cast<std::size_t>(rect.left() - at.x());
+    // The buffer holds a block's ordinary row and, with the grid, its first row after it. It has
+    // room for 32-bit pixels; 24-bit rows leave some of it unused.
+    buffer.resize(static_cast<std::size_t>(grid ? 2 : 1) * width);
+    auto* rest = reinterpret_cast<std::uint8_t*>(buffer.data());
+    std::uint8_t* first = grid ? reinterpret_cast<std::uint8_t*>(buffer.data() + width) : rest;
+    // Only the picture rows whose blocks reach into rect.
+    const int lastRow = (rect.bottom() - at.y()) / zoom;
+    for (int y = (rect.top() - at.y()) / zoom; y <= lastRow; ++y) {
+        if (target.Rgb32)
+            ZoomRowToRgb32(image.ScanLine(y), image.Width(), zoom, reinterpret_cast<std::uint32_t*>(rest));
+        else
+            ZoomRow(image.ScanLine(y), image.Width(), zoom, rest);
+        if (grid) {
+            invertPixels(rest, width, zoom, target.Rgb32);
+            std::memcpy(first, rest, pixelBytes * static_cast<std::size_t>(width));
+            invertPixels(first, width, 1, target.Rgb32);
+        }
+        // The block's rows inside rect. At zoom 4 with at.y -6, picture row 1 has top -2, and a
+        // rect that starts at 0 leaves its rows 0 to 1.
+        const int top = at.y() + y * zoom;
+        const int from = std::max(top, rect.top());
+        const int to = std::min(top + zoom - 1, rect.bottom());
+        for (int row = from; row <= to; ++row)
+            std::memcpy(target.Pixel(rect.left(), row), (row == top ? first : rest) + skip, bytes);
+    }
+}
 
 } // namespace
 
@@ -462,23 +556,14 @@
     if (image.Width() != width || image.Height() != height || image.PixelFormat() != TPixelFormat::pf24bit)
         image.AllocateUninitialised(width, height, TPixelFormat::pf24bit);
 }
-
-TPixelRows rowsOf(TXBitmap& image)
-{
-    // Rows of 3 bytes per pixel. The last flag is false here and true for the 32-bit rows of
-    // m_shown that RepaintRect passes.
-    return {image.ScanLine(0), image.BytesPerLine(), image.Width(), image.Height(), false};
-}
 } // namespace
 
 void TPictureScrollBox::copyPart(const QRect& rect, TXBitmap& image)
 {
     reuse(image, rect.width(), rect.height());
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(rect.width());
-    // Plain 3-byte copies. The rect must lie inside the picture, which the callers ensure by
-    // clipping to m_visibleRect.
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(image.ScanLine(y), m_bitmap.ScanLine(rect.top() + y) + 3 * rect.left(), rowBytes);
+    // The picture is placed so that rect's top-left pixel falls on (0, 0). The rect must lie inside
+    // the picture, which the callers ensure by clipping to m_visibleRect.
+    copyRect(m_bitmap, -rect.topLeft(), rowsOf(image), image.BoundsRect());
     // OnBeforeZoomPaint gets the unzoomed copy and the picture rect, before any zooming.
     if (OnBeforeZoomPaint)
         OnBeforeZoomPaint(this, image, rect);
@@ -493,47 +578,9 @@
         return image;
     }
 
-    // Each picture pixel becomes a Z x Z block: one zoomed row is built, then repeated. With the
-    // grid (one-pixel inverting lines on the first column and row of every block, inverted
-    // twice and so unchanged where they cross) a block's first row is the built row inverted
-    // but at the crossings, and its other rows are the built row inverted on the grid columns.
-    const int z = m_zoom;
-    reuse(zoomed, rect.width() * z, rect.height() * z);
-    const std::size_t zoomedBytes = 3 * static_cast<std::size_t>(zoomed.Width());
-    const bool grid = m_showZoomGrid && z >= GridZoom;
-    auto invertColumns = [&](std::uint8_t* row) {
-        for (std::size_t i = 0; i < zoomedBytes; i += 3 * static_cast<std::size_t>(z)) {
-            row[i] = static_cast<std::uint8_t>(~row[i]);
-            row[i + 1] = static_cast<std::uint8_t>(~row[i + 1]);
-            row[i + 2] = static_cast<std::uint8_t>(~row[i + 2]);
-        }
-    };
-    for (int y = 0; y < rect.height(); ++y) {
-        const std::uint8_t* src = image.ScanLine(y);
-        std::uint8_t* first = zoomed.ScanLine(y * z);
-        ZoomRow(src, rect.width(), z, first);
-        std::uint8_t* second = zoomed.ScanLine(y * z + 1);
-        // At zoom 4, rows 1, 2 and 3 of each block are filled from the same bytes, with the grid
-        // columns already inverted.
-        std::memcpy(second, first, zoomedBytes);
-        if (grid)
-            invertColumns(second);
-        for (int k = 2; k < z; ++k)
-            std::memcpy(zoomed.ScanLine(y * z + k), second, zoomedBytes);
-        if (grid) {
-            std::size_t i = 0;
-            // Inverts eight bytes at a time, then the rest one byte at a time.
-            for (; i + 8 <= zoomedBytes; i += 8) {
-                std::uint64_t v;
-                std::memcpy(&v, first + i, 8);
-                v = ~v;
-                std::memcpy(first + i, &v, 8);
-            }
-            for (; i < zoomedBytes; ++i)
-                first[i] = static_cast<std::uint8_t>(~first[i]);
-            invertColumns(first);
-        }
-    }
+    // The zoomed image holds the whole part, so nothing is clipped here.
+    reuse(zoomed, rect.width() * m_zoom, rect.height() * m_zoom);
+    zoomRect(image, QPoint(0, 0), m_zoom, m_showZoomGrid, rowsOf(zoomed), zoomed.BoundsRect(), m_zoomedRows);
     // OnPainting gets the zoomed rows and their view origin before they reach the screen.
     if (OnPainting)
         OnPainting(this, rowsOf(zoomed), PictureToView(rect.topLeft()));
@@ -549,10 +596,7 @@
         QRect(at, QSize(image.Width(), image.Height())) & QRect(0, 0, m_screen.Width(), m_screen.Height());
     if (target.isEmpty())
         return;
-    const std::size_t bytes = 3 * static_cast<std::size_t>(target.width());
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        std::memcpy(m_screen.ScanLine(y) + 3 * target.left(), image.ScanLine(y - at.y()) + 3 * (target.left() - at.x()),
-                    bytes);
+    copyRect(image, at, rowsOf(m_screen), target);
 }
 
 QRect TPictureScrollBox::showPart(const TXBitmap& image, const QPoint& at)
@@ -562,11 +606,7 @@
     if (target.isEmpty())
         return target;
     // The 3-byte part goes into m_shown at 32 bits per pixel. The screen itself is not written.
-    std::uint8_t* shown = m_shown.bits();
-    const qsizetype shownStride = m_shown.bytesPerLine();
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        CopyBgrToRgb32(image.ScanLine(y - at.y()) + 3 * (target.left() - at.x()),
-                       reinterpret_cast<std::uint32_t*>(shown + y * shownStride) + target.left(), target.width());
+    copyRect(image, at, rowsOf(m_shown), target);
     // The pixels shown here no longer need a refresh from the screen, while the screen now lags
     // behind in this area.
     if (!m_shownStale.isEmpty())
@@ -577,52 +617,12 @@
 
 QRect TPictureScrollBox::showZoomed(const TXBitmap& image, const QPoint& at)
 {
-    const int z = m_zoom;
-    const int width = image.Width() * z;
-    const QRect target =
-        QRect(at, QSize(width, image.Height() * z)) & QRect(0, 0, m_screen.Width(), m_screen.Height());
+    // Clipped to the screen, which may be smaller than m_shown.
+    const QRect target = QRect(at, QSize(image.Width(), image.Height()) * m_zoom) & m_screen.BoundsRect();
     if (target.isEmpty())
         return target;
-    // One row of blocks per picture row, copied to the block's view rows. With the grid (as in
-    // renderPart) a block's first row is the plain row inverted but on the grid columns, its
-    // other rows the plain row inverted on them.
-    const bool grid = m_showZoomGrid && z >= GridZoom;
-    // One buffer holds the plain zoomed row and, with the grid, the block's first row after it. It
-    // is reused between calls.
-    m_zoomedRows.resize(static_cast<std::size_t>(grid ? 2 : 1) * width);
-    std::uint32_t* plain = m_zoomedRows.data();
-    std::uint32_t* first = grid ? plain + width : plain;
-    // XOR with this mask inverts the three colour bytes of a 32-bit pixel and leaves the top byte
-    // unchanged.
-    constexpr std::uint32_t Colour = 0x00FFFFFFu;
-    std::uint8_t* shown = m_shown.bits();
-    const qsizetype shownStride = m_shown.bytesPerLine();
-    const std::size_t bytes = 4 * static_cast<std::size_t>(target.width());
-    // The number of zoomed pixels in each row that lie left of the screen.
-    const int skip = target.left() - at.x();
-    for (int y = 0; y < image.Height(); ++y) {
-        const int top = at.y() + y * z;
-        // The block's view rows that fall on the screen. At zoom 4 with at.y -6, picture row 1 has
-        // top -2 and is clipped to rows 0 to 1.
-        const int from = std::max(top, target.top());
-        const int to = std::min(top + z - 1, target.bottom());
-        if (from > to)
-            continue;
-        ZoomRowToRgb32(image.ScanLine(y), image.Width(), z, plain);
-        if (grid) {
-            for (int i = 0; i < width; ++i)
-                first[i] = plain[i] ^ Colour;
-            // The grid column is flipped back in the first row and flipped in the plain row, so on
-            // the first row it stays plain, while on the other rows it shows inverted.
-            for (int i = 0; i < width; i += z) {
-                first[i] ^= Colour;
-                plain[i] ^= Colour;
-            }
-        }
-        for (int row = from; row <= to; ++row)
-            std::memcpy(shown + row * shownStride + 4 * static_cast<qsizetype>(target.left()),
-                        (row == top ? first : plain) + skip, bytes);
-    }
+    // The row buffer is reused between calls, so a stroke's repaints allocate nothing.
+    zoomRect(image, at, m_zoom, m_showZoomGrid, rowsOf(m_shown), target, m_zoomedRows);
     if (!m_shownStale.isEmpty())
         m_shownStale -= target;
     m_screenStale |= target;
@@ -702,9 +702,7 @@
         if (OnPainting && !shown.isEmpty()) {
             // Here OnPainting gets the 32-bit rows of m_shown, already clipped to the screen, with
             // the last flag set.
-            const TPixelRows rows{m_shown.bits() + shown.top() * m_shown.bytesPerLine() + 4 * shown.left(),
-                                  m_shown.bytesPerLine(), shown.width(), shown.height(), true};
-            OnPainting(this, rows, shown.topLeft());
+            OnPainting(this, partOf(rowsOf(m_shown), shown), shown.topLeft());
         }
         // The catch is empty: on an error the area keeps its earlier pixels.
         viewport()->update(view);
@@ -764,11 +762,9 @@
         // Parts of m_shown that lag behind in the exposed rect are refreshed from the screen first
         // and then unmarked.
         if (!m_shownStale.isEmpty()) {
+            const TPixelRows shown = rowsOf(m_shown);
             for (const QRect& lagging : m_shownStale & r)
-                for (int y = lagging.top(); y <= lagging.bottom(); ++y)
-                    CopyBgrToRgb32(m_screen.ScanLine(y) + 3 * lagging.left(),
-                                   reinterpret_cast<std::uint32_t*>(m_shown.scanLine(y)) + lagging.left(),
-                                   lagging.width());
+                copyRect(m_screen, QPoint(0, 0), shown, lagging);
             m_shownStale -= r;
         }
         // Source and target rects are the same, so pixels are copied one to one.
